When a label PDF can't be opened, the bench often gives the wrong advice. A file over the size limit is told to check that it is still there, and a password-protected one is told to download the label again. A PDF that the converter refuses, such as a dynamic form, can still be loaded as if it were fine. Opening should load a PDF only if the converter accepts it, and otherwise say what is actually wrong. An open whose check breaks off without a result should also end the opening state and tell the user.

The present check has two failure texts. If the file isn't open, is larger than `maxBytes` or has a read error, `readPDF` returns the title ending in "couldn't be opened" with the advice to check that the file is still there. If poppler gives no document, a locked one, or one with fewer than one page, it returns "couldn't be read" with the advice to download the label again. Each text fits one of its causes and misleads for the others.

Take a 300 MiB file called big.pdf. The limit handed in is `maxPDFBytes`, which is 256 MiB. `file.open` succeeds, `file.size() <= maxBytes` is false, so nothing is read, and the next condition is true because of the size. The user is told to check that the file is still there, although it is there and trying again gives the same answer.

A password-protected label.pdf fails in the second half. Poppler does return a document, but `isLocked()` is true, so the user reads that the file doesn't look like a PDF that can be read and should be downloaded again. A fresh download is locked in the same way, so that advice leads nowhere.

The opposite mistake is quieter. Poppler only has to open the bytes, unlocked, with one page. The converter opens its PDFs through `ShippingSource::open`, whose refusals also include a dynamic form, foreign protection, too many pages and a page tree that is too deep. A one-page dynamic form that poppler opens therefore passes the check here and goes on to `load`, although the converter can't do anything with it.

So the cause is that this code keeps its own idea of a usable PDF and its own wording. `ShippingSource` already has both: `open` gives a `FaithfulPDF::Refusal`, `refusalMessage` words it for a file name, and `unreadableFileMessage` words a failed read. `Files::read` supplies that failure with a kind of its own for missing, not regular, too large and unreadable. I want `readPDF` to be a thin sequence of those calls.

I could instead add more branches here, one for the size and one for `isLocked()`. That would fix the two texts, but the set of accepted documents would still be poppler's, and the wording would exist twice and could drift apart. Asking the converter itself is shorter and keeps the two from disagreeing about a file.

With the new lines big.pdf makes `Files::read` fail with the too-large kind, and the message says why it wasn't read. label.pdf is read, `ShippingSource::open` refuses it as locked, and `refusalMessage` gives the text for that. The dynamic form is refused too, so `load` isn't called and the document that was open stays. An ordinary one-page label gives its bytes back and loads under its name as before.

The limit itself doesn't move. The present test accepts a file of exactly `maxBytes`, and `Files::read` refuses only a longer one. It also stops one byte past the limit whatever the file's size claims, so a file that grows while it is being read is still bounded.

For the result type I prefer `std::expected<QByteArray, ShippingSource::Message>` to the struct. In the struct an empty title means success, which is a convention each reader of `Checked` has to know. The shared readers already return `std::expected`, so the callback can simply ask whether there is a value. The poppler, `QFile` and `<memory>` includes then have no use in these lines, and `<expected>` takes their place.

I considered carrying the opened `ShippingSource` back to the model's thread instead of dropping it. `load` is handed bytes and a name, so keeping the source would mean deciding how it follows undo and redo as well, which is a separate step. The worker already parses the file once and throws the document away, so the pattern stays, with a different parser doing the check.

The callback has a second gap. `resultCount() == 0` shares a condition with the generation test, and both return before `setOpening(false)`. If the check throws, for instance because memory runs out, QtConcurrent stores the exception and the future has no result. The newest open then ends with the opening state still on and nothing posted. I split the two cases: a replaced open still returns silently, since the newer one owns the state, while the current one always ends it.

Calling `result()` on such a future would rethrow inside the slot, so the callback looks at the count first and builds the message for `Refusal::unreadable` when it is zero. That may not name the exact cause, but the user learns that the open failed and can try again. The file name is now passed into `readPDF` as well, so the message and `load` use the same string, and the worker's lambda copies both.

Tests should pin down that an oversized file, a missing file and a locked PDF post three different messages, equal to what `ShippingSource` gives for those failures. A PDF refused as a dynamic form should leave the bytes and name untouched and emit no `documentChanged`. A normal label should still load, and `opening()` should be false after each of these. Any test that holds the old two texts will have to take the new ones, since the wording is part of what is wanted. The no-result case is harder to provoke and probably needs a review by eye.

@@ -1,21 +1,23 @@
 /*
- * Brings a label PDF from disk into the model. open reads and checks the file on a worker thread,
- * and its callback on the model's thread either posts the problem to the bench or passes the bytes
+ * Brings a label PDF from disk into the model. open reads the file and tries it with the converter's
+ * own ShippingSource on a worker thread, so it passes on no PDF that the converter would refuse. Its
+ * callback on the model's thread either posts to the bench what is wrong, worded by ShippingSource
+ * for that very failure, or passes the bytes
  * to load. load registers an undo step and then calls setDocument, the one place here that changes
  * the bytes and the name and announces it. m_openGeneration ties each callback to the open that
  * started it.
  */
 #include "Tagsmith/Shipping/ShippingModel.h"
 
+#include "Core/Files.h"
+#include "Shipping/ShippingSource.h"
 #include "Tagsmith/Editor/BenchModel.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrent>
-#include <memory>
-#include <poppler-qt6.h>
+#include <expected>
 
 namespace Tagsmith {
 
@@ -26,34 +28,27 @@
 
 namespace {
 
-// Holds either the bytes with an empty title, or a title and detail with empty bytes.
-struct Checked {
-    QByteArray data;
-    QString title;  // empty when the PDF can be used
-    QString detail;
-};
+using VodudAde::ShippingSource;
+
+// The bytes of a PDF that the converter takes, or what to tell the user instead.
+using Checked = std::expected<QByteArray, ShippingSource::Message>;
 
 // Reads and checks a label PDF; runs off the GUI thread.
-Checked readPDF(const QString& path, qint64 maxBytes)
+// `name` is the file's name as the messages give it.
+Checked readPDF(const QString& path, const QString& name, qint64 maxBytes)
 {
-    const QString name = QFileInfo(path).fileName();
-    QFile file(path);
-    QByteArray data;
-    // The size is tested before reading, so a file over the limit is never pulled into memory.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= maxBytes)
-        data = file.readAll();
-    if (!file.isOpen() || file.size() > maxBytes || file.error() != QFileDevice::NoError)
-        return {{}, QStringLiteral("“") + name + QStringLiteral("” couldn’t be opened"),
-                QStringLiteral("Check that the file is still there and try again.")};
-    // A document poppler can open, unlocked, with at least one page.
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(data);
-    if (!document || document->isLocked() || document->numPages() < 1)
-        return {{}, QStringLiteral("“") + name + QStringLiteral("” couldn’t be read"),
-                QStringLiteral("It doesn’t look like a PDF that can be read. Download the label again and open "
-                               "the new file.")};
-    // Only the bytes leave the worker thread; the poppler document served the check and is
+    // Reading stops one byte past the limit; the failure says whether the file is missing, too
+    // large or unreadable.
+    const auto data = VodudAde::Files::read(path, maxBytes);
+    if (!data)
+        return std::unexpected(ShippingSource::unreadableFileMessage(name, data.error()));
+    // The converter's own test, so what passes here can be converted later.
+    const auto source = ShippingSource::open(*data);
+    if (!source)
+        return std::unexpected(ShippingSource::refusalMessage(source.error(), name));
+    // Only the bytes leave the worker thread; the opened source served the check and is
     // destroyed here.
-    return {data, {}, {}};
+    return *data;
 }
 
 } // namespace
@@ -68,18 +63,25 @@
     auto* watcher = new QFutureWatcher<Checked>(this);
     connect(watcher, &QFutureWatcher<Checked>::finished, this, [this, watcher, generation, name] {
         watcher->deleteLater();
-        if (generation != m_openGeneration || watcher->future().resultCount() == 0)
-            return; // a newer open replaces this one
+        if (generation != m_openGeneration)
+            return; // a newer open replaces this one and ends the opening state itself
         setOpening(false);
-        const Checked checked = watcher->future().result();
-        if (!checked.title.isEmpty())
-            m_bench->post(checked.title, checked.detail);
+        // Without a result the check threw, as when memory runs out. result() would throw that
+        // again here, so the user is told that the PDF couldn't be read.
+        const QFuture<Checked> future = watcher->future();
+        const Checked checked =
+            future.resultCount() > 0
+                ? future.result()
+                : Checked(std::unexpected(
+                      ShippingSource::refusalMessage(VodudAde::FaithfulPDF::Refusal::unreadable, name)));
+        if (checked)
+            load(*checked, name);
         else
-            load(checked.data, name);
+            m_bench->post(checked.error().title, checked.error().detail);
     });
     // The future is set after finished is connected, so a quick read can't end unnoticed. The
-    // lambda copies the path and uses no member of the model.
-    watcher->setFuture(QtConcurrent::run([path] { return readPDF(path, maxPDFBytes); }));
+    // lambda copies the path and the name and uses no member of the model.
+    watcher->setFuture(QtConcurrent::run([path, name] { return readPDF(path, name, maxPDFBytes); }));
 }
 
 void ShippingModel::setOpening(bool opening)
